The monitor pane tests cover bounds, colours, wrapping, mouse and keyboard selection and floods. They say nothing about what a find bar and assistive technology rely on. Nothing checks that matches are marked on the right lines, in text and HEX mode, and that the marks go away again. Nothing checks that the pane scrolls to a position only when its line is off screen, that points and character boxes agree, also on a wrapped line, or that selecting from code leaves the clipboard alone. Nothing checks that Ctrl+F asks for a find. Please cover these with the pane behaving as it does today.

The pane's public interface has a part that the user drives with the mouse and the keyboard, and a part that other code drives. The second part is `SetHighlight`, `Select`, `ShowPosition`, `PositionAt`, `CharacterRect` and the `findRequested` signal. The opening comment of these tests lists bounds, colours, wrapping, following the end, selecting and copying, and floods, and the second part does not appear in it. A regression there would probably surface only as a find bar that jumps to the wrong place or a screen reader that reads the wrong character.

I want to pin this behaviour through the real widget, because the interesting mistakes sit between layout, scrolling and painting. Testing `FindPattern` alone would show that a match is found, but not that the pane marks it on the line where it stands. The pane itself stays as it is, so each expectation has to follow from what its declarations promise or from what the existing mouse tests already establish.

Positions need some care. A `TextPosition` names its entry by serial number, not by index, and the serial stays with an entry while older ones are dropped. Writing literal serials in each test would work on a fresh pane but would hide that distinction. I therefore add a small fixture helper, `At`, which adds an entry index to `Entries().FirstSerial()` and takes an optional character offset.

For the marks, the colour and shape of the band are the pane's own business, and a test that names them would break on a harmless restyling. `RowsWithColour` needs an exact colour, so it is the wrong tool here. I compare a grab taken with the pattern against a grab taken without one, line by line. `LineRow` cuts out the single pixel row at `LineY(n)`, the middle of a line, so a band that touches a neighbour's edge through rounding cannot blur the result.

The marking test shows three entries: "RX: 0A 0D", "RX: 0A 0E" and "RX: 0A 0D  Zulu". The text pattern "zulu" without case sensitivity should mark line 2 alone, and with case sensitivity it should mark no line. In HEX mode "0a0d" stands for the bytes 0A 0D, so it should mark lines 0 and 2 and skip line 1, whose second byte is 0E. With HEX mode off, the same four characters are looked for as typed, and no entry contains them without the blank.

At the end of that test an empty pattern has to give back the plain picture. There I compare the whole image and not only the middle rows, because a leftover fragment of a band anywhere in the viewport would be a fault. The HEX pattern is marked just before that, so the comparison really follows a marked state and cannot pass merely because the previous pattern found nothing.

`ShowPosition` promises to scroll when needed, so both halves of that promise matter. With forty one-line entries in a 240-pixel window the view ends at the bottom, and entry 5 is off screen, which `CharacterRect` should report as an empty box. Asking for entry 39 must leave the scroll bar where it is. Asking for entry 5 must move the bar up and give that character a box whose centre lies in the viewport, and asking a second time must not move it again.

I do not assert which line ends up at the top after `ShowPosition`. The declaration only says that the line will be on screen, and placing it at the edge or in the middle are both legitimate. The test also goes the other way: from a bar value of 0, asking for entry 39 must scroll down and make its box non-empty. An implementation that handles only targets above the view would fail there.

`PositionAt` and `CharacterRect` are inverse views of the same layout, so a round trip is the natural check. I take the box of a character and ask for the position one pixel inside its left edge. The centre would be a poor choice, because a hit test may round to the nearer gap between characters, and the middle of a character is exactly where that rounding flips. One pixel in gives the same answer whether the pane rounds or truncates.

Wrapping is the case most likely to go wrong, so the first entry is a hundred letters without a blank, which cannot fit in a window 420 pixels wide. The point at x = 1 on the second screen line must still belong to entry 0, but at an offset greater than 0. I do not fix that offset to a number, since it depends on the installed font. Instead the test requires that this character's box starts at the same left edge as character 0 and lies lower, while the character before it is still on the first line.

The same test then points at the far right of the short entry "TX: 01", which should give offset 6, the end of its text. The drag test that comes right after it already relies on a similar clamp when it moves past the end of a line. It is worth stating directly, because assistive technology asks for the position without any drag.

`Select` differs from the mouse in that it must not touch the clipboard, so the test first puts "kept" there. Selecting from offset 4 of "TX: first" to offset 3 of "RX: second" gives "first\nRX:". Swapping the two ends must give the same text while `SelectionAnchor` and `CursorPosition` keep the order they were given. Only an explicit `Copy` then replaces "kept". A selection whose two ends coincide is no selection, and `HasSelection` should say so.

For Ctrl+F I follow the pattern of the Ctrl+A test and wait for the window to be active before sending keys. The signal is promised while the pane has the focus, and the wait keeps the test honest if the pane handles the key as a shortcut. A plain F comes first and must not ask for a find, then Ctrl+F must emit `findRequested` exactly once. That count also catches a pane that reacts both to the shortcut override and to the key press.

None of this needs new headers, since `FindPattern` and `TextPosition` come in through the pane's own header and the Qt classes are already in use here. The tests use the fixture's default pane and not `UseLimits`, because `LineY` and the always-on scroll bars fit the fixture's setup best. The opening comment gains the new subjects, so that it still tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The monitor pane: its bounds, painting in the entries' colours, wrapping, following the end,
-// selecting and copying with mouse and keyboard, and the repaints of a flood.
+// selecting and copying with mouse and keyboard, the repaints of a flood, and what a find bar and
+// assistive technology rely on: marked matches, places in the text and scrolling to them.
 #include "monitor/MonitorPane.h"
 #include "tests/support/QtPrinters.h"
 
@@ -45,6 +46,14 @@
     // The middle of the n-th line on screen.
     int LineY(int n) const {
         return 4 + static_cast<int>((n + 0.5) * QFontMetricsF(m_pane->font()).height());
+    }
+    // The pixel row through the middle of the n-th line on screen, cut from a grabbed viewport.
+    QImage LineRow(const QImage& image, int n) const {
+        return image.copy(0, LineY(n), image.width(), 1);
+    }
+    // A place in the n-th shown entry; positions name their entry by serial, not by index.
+    monitor::TextPosition At(qsizetype n, qsizetype offset = 0) const {
+        return {m_pane->Entries().FirstSerial() + n, offset};
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -258,6 +267,29 @@
     EXPECT_LT(lastBlue, image.height() / 2);
 }
 
+TEST_F(MonitorPaneTest, MatchesAreMarkedOnTheirLinesUntilThePatternIsEmpty) {
+    Show({QStringLiteral("RX: 0A 0D"), QStringLiteral("RX: 0A 0E"), QStringLiteral("RX: 0A 0D  Zulu")});
+    const QImage plain = m_pane->viewport()->grab().toImage();
+    // The lines that look different with the pattern marked, whatever the marks look like.
+    const auto markedLines = [&](const QString& text, bool caseSensitive, bool hexMode) {
+        m_pane->SetHighlight(monitor::FindPattern(text, caseSensitive, hexMode));
+        const QImage image = m_pane->viewport()->grab().toImage();
+        QList<int> marked;
+        for (int n = 0; n < 3; ++n)
+            if (LineRow(image, n) != LineRow(plain, n))
+                marked.append(n);
+        return marked;
+    };
+    EXPECT_EQ(markedLines(QStringLiteral("zulu"), false, false), QList<int>({2}));
+    EXPECT_EQ(markedLines(QStringLiteral("zulu"), true, false), QList<int>());
+    // Bytes are found whatever the spacing in HEX mode; otherwise the text is taken as typed.
+    EXPECT_EQ(markedLines(QStringLiteral("0a0d"), false, false), QList<int>());
+    EXPECT_EQ(markedLines(QStringLiteral("0a0d"), false, true), QList<int>({0, 2}));
+    // An empty pattern leaves nothing of the marks behind.
+    m_pane->SetHighlight(monitor::FindPattern());
+    EXPECT_EQ(m_pane->viewport()->grab().toImage(), plain);
+}
+
 TEST_F(MonitorPaneTest, LongEntriesWrapAndTheViewFollowsTheEnd) {
     Show({QStringLiteral("RX: ") + QString(2000, QLatin1Char('A'))});
     EXPECT_GT(Bar().maximum(), 0); // one entry, many lines
@@ -274,6 +306,50 @@
     m_pane->ClearPane();
     // With nothing left there is nothing to scroll.
     EXPECT_EQ(Bar().maximum(), 0);
+}
+
+TEST_F(MonitorPaneTest, ShowPositionScrollsOnlyToALineOffScreen) {
+    for (int n = 0; n < 40; ++n)
+        m_pane->AppendEntry(QStringLiteral("RX: %1").arg(n), monitor::kRxEntryColour);
+    m_pane->FlushPending();
+    const int end = Bar().value();
+    // The last line is on screen already; entry 5 is far above and has no box.
+    m_pane->ShowPosition(At(39));
+    EXPECT_EQ(Bar().value(), end);
+    EXPECT_TRUE(m_pane->CharacterRect(At(5)).isEmpty());
+    m_pane->ShowPosition(At(5));
+    const int scrolled = Bar().value();
+    EXPECT_LT(scrolled, end);
+    const QRect box = m_pane->CharacterRect(At(5));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(m_pane->viewport()->rect().contains(box.center()));
+    m_pane->ShowPosition(At(5));
+    EXPECT_EQ(Bar().value(), scrolled);
+    // Downwards too.
+    Bar().setValue(0);
+    m_pane->ShowPosition(At(39));
+    EXPECT_GT(Bar().value(), 0);
+    EXPECT_FALSE(m_pane->CharacterRect(At(39)).isEmpty());
+}
+
+TEST_F(MonitorPaneTest, PointsAndCharacterBoxesAgreeOnWrappedLinesToo) {
+    Show({QString(100, QLatin1Char('A')), QStringLiteral("TX: 01")});
+    // Just inside a character's left edge, where rounding to the nearer gap changes nothing.
+    for (const int offset : {0, 1, 5}) {
+        const QRect box = m_pane->CharacterRect(At(0, offset));
+        EXPECT_EQ(m_pane->PositionAt(QPoint(box.left() + 1, box.center().y())), At(0, offset));
+    }
+    // The second screen line goes on with the same entry; where it starts depends on the font.
+    const monitor::TextPosition wrapped = m_pane->PositionAt(QPoint(1, LineY(1)));
+    EXPECT_EQ(wrapped.entry, At(0).entry);
+    ASSERT_GT(wrapped.offset, 0);
+    const QRect first = m_pane->CharacterRect(At(0));
+    EXPECT_EQ(m_pane->CharacterRect(wrapped).left(), first.left());
+    EXPECT_GT(m_pane->CharacterRect(wrapped).top(), first.top());
+    EXPECT_EQ(m_pane->CharacterRect(At(0, wrapped.offset - 1)).top(), first.top());
+    // Right of a line's text is the end of that line.
+    const int shortLineY = m_pane->CharacterRect(At(1)).center().y();
+    EXPECT_EQ(m_pane->PositionAt(QPoint(m_pane->viewport()->width() - 2, shortLineY)), At(1, 6));
 }
 
 TEST_F(MonitorPaneTest, MouseSelectsAcrossEntriesAndWordsAndCtrlCCopies) {
@@ -293,6 +369,23 @@
     // A double click in "RX:" selects up to the blank, colon included.
     Mouse(QEvent::MouseButtonDblClick, QPoint(1, LineY(2)));
     EXPECT_EQ(m_pane->SelectedText(), QStringLiteral("RX:"));
+}
+
+TEST_F(MonitorPaneTest, SelectWorksInBothDirectionsAndLeavesTheClipboardAlone) {
+    Show({QStringLiteral("TX: first"), QStringLiteral("RX: second")});
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    m_pane->Select(At(0, 4), At(1, 3));
+    EXPECT_EQ(m_pane->SelectedText(), QStringLiteral("first\nRX:"));
+    // Backwards: the same text, with anchor and cursor as they were given.
+    m_pane->Select(At(1, 3), At(0, 4));
+    EXPECT_EQ(m_pane->SelectedText(), QStringLiteral("first\nRX:"));
+    EXPECT_EQ(m_pane->SelectionAnchor(), At(1, 3));
+    EXPECT_EQ(m_pane->CursorPosition(), At(0, 4));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    m_pane->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\nRX:"));
+    m_pane->Select(At(0, 4), At(0, 4));
+    EXPECT_FALSE(m_pane->HasSelection());
 }
 
 TEST_F(MonitorPaneTest, CtrlASelectsThePaneBeforeAWindowShortcut) {
@@ -313,6 +406,18 @@
     EXPECT_EQ(m_pane->SelectedText(), m_pane->PaneText());
     QTest::keyClick(m_pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TX: 01\nRX: 02   stamp"));
+}
+
+TEST_F(MonitorPaneTest, CtrlFAsksForAFind) {
+    QSignalSpy requested(m_pane, &monitor::MonitorPane::findRequested);
+    Show({QStringLiteral("RX: 01")});
+    m_window.activateWindow();
+    m_pane->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    QTest::keyClick(m_pane, Qt::Key_F);
+    EXPECT_EQ(requested.count(), 0);
+    QTest::keyClick(m_pane, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(MonitorPaneTest, SelectionKeepsWhatRemainsWhenOldEntriesAreDropped) {
